The find window tests that run a jump search each set it up by hand. They switch list mode off, type the words, sometimes choose the current card, start the search and then read the card. The order varies from test to test, and the starting card is sometimes left unstated. Running a jump search should read as one step that names its words and starting card, with every present check kept.

A jump search in these tests needs three pieces of state: listaan_chbox unchecked, the words in hakusanat_edit, a value in nykyinen_kortti, and then the call to aloita_haku. The result is read back from nykyinen_kortti. Three tests assemble this themselves, and they do it differently. AMatchOnlyOnCardOneIsFoundInBothModes sets the words, then the card, then the check box. The test for the find key and the menu item sets the check box and the words, and does not say which card is current. The "zzz" search in JumpAndF3GoForwardWithoutWrapping relies on the check box and the card that earlier lines left behind.

List searches already have listaksi, which takes the words and returns names. I want the matching helper for jump mode on the fixture: hyppaa takes the words and the current card, and returns the card that is current afterwards. I make the starting card a parameter because it is the point of two of these cases: a jump search must ignore which card is current. A smaller helper that only sets the text and calls aloita_haku would also serve list searches, but it would leave the mode and the card implicit, and those are the parts that are easy to forget.

With the words "scream" and card 2 current, the present lines need four statements before the check that nykyinen_kortti is 1. Afterwards, hyppaa with "scream" and 2 runs the same search, and its return value is compared with 1. For "zzz" the current card is 4 at that point, because the check after the second F3 expects it. I pass 4 explicitly, so the search has the same start and the expected card is still 1. A failed jump and a hit on card 1 both return 1, so the return value alone cannot tell them apart. The checks on the count of plain messages therefore have to stay: 0 after "scream" and 2 after "zzz".

The explicit unchecking at the start of the jump test also stays. The checks on minilistaan and huomaa_label right after it are about what that click state shows, not about the search. The helper unchecks the box again, which does nothing because setChecked with the present state has no effect in Qt. In AMatchOnlyOnCardOneIsFoundInBothModes the check box is now set before the words and the card. That is probably harmless, since the search should read all three only when aloita_haku runs.

In the find key test, the check for card 1 moves ahead of the check that hakusanat is not empty. Both remain ASSERTs, so the test still stops before F3 if either fails. No new case is needed, because the existing tests exercise the helper with a hit on card 1 from cards 1, 2 and 4, and with no hit at all. The check on nimi_kentta stays as well, because it pins that the form shows the card, which the returned number does not prove.

@@ -60,6 +60,18 @@
         form->updatefields();
     }
 
+    // The jump search with these words while card kortista is current; the card it leaves current.
+    // A search without a hit gives 1 as well, so callers tell the two apart by the plain message.
+    int hyppaa(const QString &sanat, int kortista)
+    {
+        // Unchecking listaan_chbox selects jump mode.
+        etsi->listaan_chbox->setChecked(false);
+        etsi->hakusanat_edit->setText(sanat);
+        nykyinen_kortti = kortista;
+        etsi->aloita_haku();
+        return nykyinen_kortti;
+    }
+
     // The list search with these words; the names of the listed cards.
     QStringList listaksi(const QString &sanat)
     {
@@ -193,12 +205,9 @@
     etsi->listaan_chbox->setChecked(false);
     EXPECT_FALSE(etsi->minilistaan->isVisibleTo(etsi.get()));
     EXPECT_TRUE(etsi->huomaa_label->isVisibleTo(etsi.get()));
-    etsi->hakusanat_edit->setText(QStringLiteral("ridley"));
-    nykyinen_kortti = 4;
-    // A jump search starts from card 1 whatever card is current, so card 4 being current still
-    // lands on card 1.
-    etsi->aloita_haku(); // from card 1 itself
-    EXPECT_EQ(nykyinen_kortti, 1);
+    // A jump search starts from card 1 itself whatever card is current, so card 4 being current
+    // still lands on card 1.
+    EXPECT_EQ(hyppaa(QStringLiteral("ridley"), 4), 1);
     EXPECT_EQ(form->nimi_kentta->text(), QStringLiteral("Alien"));
 
     // F3 looks after the current card: the next "ridley" card is 4, and nothing is shown.
@@ -213,9 +222,7 @@
     EXPECT_EQ(scripted().texts().back(), kEiLoydy);
 
     // A jump that finds nothing shows card 1 and the plain message.
-    etsi->hakusanat_edit->setText(QStringLiteral("zzz"));
-    etsi->aloita_haku();
-    EXPECT_EQ(nykyinen_kortti, 1);
+    EXPECT_EQ(hyppaa(QStringLiteral("zzz"), 4), 1);
     EXPECT_EQ(scripted().count(Shown::Plain), 2);
 }
 
@@ -223,11 +230,7 @@
 {
     // Only card 1 contains "scream". Starting from card 2, jump mode and list mode both still find
     // it.
-    etsi->hakusanat_edit->setText(QStringLiteral("scream"));
-    nykyinen_kortti = 2;
-    etsi->listaan_chbox->setChecked(false);
-    etsi->aloita_haku();
-    EXPECT_EQ(nykyinen_kortti, 1);
+    EXPECT_EQ(hyppaa(QStringLiteral("scream"), 2), 1);
     EXPECT_EQ(scripted().count(Shown::Plain), 0);
     nykyinen_kortti = 2;
     EXPECT_EQ(listaksi(QStringLiteral("scream")), (QStringList{"Alien"}));
@@ -246,13 +249,10 @@
 // stored first, and the menu shows the key.
 TEST_F(EtsiTest, TheFindKeyAndTheMenuItemOpenTheWindowAlsoAfterASearch)
 {
-    etsi->listaan_chbox->setChecked(false);
-    etsi->hakusanat_edit->setText(QStringLiteral("ridley"));
-    etsi->aloita_haku();
+    ASSERT_EQ(hyppaa(QStringLiteral("ridley"), 1), 1);
     // The search leaves words behind, so F3 from now on continues the search instead of opening
     // the window.
     ASSERT_FALSE(etsi->hakusanat.isEmpty());
-    ASSERT_EQ(nykyinen_kortti, 1);
     scripted().reset();
     nappain(Qt::Key_F3);
     EXPECT_EQ(nykyinen_kortti, 4);
